BoundedWriter promises never to be held up past its deadline, but it handles temporary failures badly. Signals that keep arriving while it waits for room stretch the wait past the deadline, and a deadline several weeks away gives a wrong wait. A passing shortage of kernel memory on a pipe, terminal or socket drops the text and all later ones at once. When poll reports room but the write is still refused, the writer spins. Interruptions and temporary refusals should be ridden out until the deadline, without busy looping, while lasting errors still drop the text immediately.

The whole point of BoundedWriter is the deadline, so I start with the place that waits for it. waitForRoom computes the remaining time once, as left, and then passes a poll call with that fixed timeout to retryOnEintr. That helper repeats the call for as long as it fails with EINTR. Each interruption therefore starts the full wait again, although part of the time is already gone.

An example shows how bad this can get. Suppose a pipe is full, nobody drains it, the deadline is 100 ms away and a timer signal with a handler arrives every 20 ms. Today every poll is called with 100, is interrupted after about 20 ms, and is called with 100 again, so the wait lasts as long as the signals do. If the timeout is computed afresh in each round, the calls get roughly 100, 80, 60, 40 and 20, after which nothing is left and waitForRoom returns false.

The same line has a second problem, the cast of left.count() to int. A deadline 30 days away is 2592000000 ms, which does not fit and becomes -1702967296, and poll treats a negative timeout as no timeout at all. A deadline 50 days away is 4320000000 ms and becomes 25032704 ms, so the writer would give up after about seven hours. Limiting each single wait to INT_MAX and going round again when it runs out fixes both cases. Comparing the deadline with the current time before subtracting also keeps a deadline in the extreme past from overflowing the subtraction.

I could teach retryOnEintr about deadlines, but it is a general helper whose contract is to repeat the same call, and that remains right for write and send, which do not wait here. The wait needs a different call each time, so a plain loop in waitForRoom is the clearer solution. The outcome of a poll that does report something stays as it is: true with POLLOUT, false without it, for instance when only POLLERR is set. A poll error other than EINTR also still returns false.

Next is the way write judges a failure. Only EAGAIN and EWOULDBLOCK count as full, and every other error ends the loop and sets m_givenUp, which silences the writer for good. ENOBUFS and ENOMEM do not deserve that. A send can fail with ENOBUFS, and a pipe write with ENOMEM, because the kernel is short of memory at that moment, and the next attempt may well succeed. Since the deadline already limits the waiting, I treat these two like a full stream. EPIPE, EIO and the rest still end the writing at once, because waiting does not bring a reader back.

Accepting those errors makes another weakness more pressing. After a refused write the loop asks poll for room, and if poll says yes it writes again immediately. When poll and write disagree, this turns into a busy loop until the deadline. It can probably happen today with a terminal that has room for a single byte while the next character is a line end that it expands into two: poll reports room and the write fails with EAGAIN. With a memory shortage it would be the normal case, because poll looks at the room in the buffer and not at free memory.

The remedy is to remember whether poll has reported room since the last bytes were taken. If a write is refused although it has, the writer sleeps for up to 5 ms, and never for longer than what is left until the deadline, before it asks again. The ordinary case of a full pipe pays nothing for this: its first EAGAIN comes before poll was asked, so the writer goes straight to waitForRoom and writes as soon as there is room. Pausing after every refusal would be simpler, but it would slow down each long text sent to a slow reader.

The kinds need some care. Polled calls waitForRoom before each write, so any temporary refusal there follows reported room and gets the pause, and the next round does the asking. Own and Socket ask after the refusal, as they do now. File stays out of all this and still stops at its first error, because poll says nothing useful about a regular file. The value -2, which stands for no room in time, and a write that returns 0 also still end the loop.

The constructor has a related gap. If the open of the /proc link is interrupted, the failure is taken like a missing permission and the writer falls back to Polled. That is the weaker choice, because it writes through the shared descriptor, and such a write may block when another writer takes the room first. An interruption says nothing about whether the open is possible, so I repeat it with retryOnEintr. I also read errno before handing the result to m_own, so that nothing in reset can disturb the ENXIO check.

Callers do not have to change anything, since the signatures and the meaning of the return value stay the same. What they can notice is that a text hit by a memory shortage may now take until the deadline where it used to be dropped immediately, and that it may then arrive. In return, signals no longer prolong a wait.

A test should fill a pipe, run an interval timer with an empty handler, and check that write returns false soon after the deadline and that dropped() is 1. A second one should use a deadline 50 days ahead with a reader that drains the full pipe a little later, and expect true. A third should close the read end and check that the text is dropped without waiting, with SIGPIPE ignored. The memory errors are hard to provoke without replacing the system calls, so I would leave those to review.

@@ -14,6 +14,35 @@
 #include "Foundation/Platform/EintrRetry.h"
 
 namespace platform {
+
+namespace {
+
+// The time left until `deadline` as a timeout for poll: rounded up to whole milliseconds, 0 once
+// the deadline has passed, and INT_MAX when more is left than poll can be told.
+int pollTimeout(std::chrono::steady_clock::time_point deadline)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (deadline <= now) {
+        return 0;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    return static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX));
+}
+
+// Sleeps for a few milliseconds, but not past `deadline`. A signal may cut it short.
+void pauseBriefly(std::chrono::steady_clock::time_point deadline)
+{
+    ::poll(nullptr, 0, std::min(pollTimeout(deadline), 5));
+}
+
+// Whether a write that failed with `error` may succeed later: the stream is full, or the kernel
+// is short of memory just now.
+bool isTemporary(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS || error == ENOMEM;
+}
+
+}  // namespace
 
 BoundedWriter::BoundedWriter(int fd, std::chrono::steady_clock::time_point deadline)
     : m_fd(fd), m_deadline(deadline)
@@ -35,8 +64,11 @@
     // Opening the descriptor's /proc link opens the same pipe or device anew, in a description
     // whose O_NONBLOCK concerns nobody else.
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
-    m_own.reset(::open(link.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    const int own = retryOnEintr([&] {
+        return ::open(link.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    });
     const int openError = errno;
+    m_own.reset(own);
     if (m_own.isValid()) {
         m_fd = m_own.get();
         m_kind = Kind::Own;
@@ -48,18 +80,24 @@
 
 bool BoundedWriter::waitForRoom()
 {
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(m_deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-        return false;
+    pollfd p{m_fd, POLLOUT, 0};
+    // Not retryOnEintr: it would start the whole wait again after every signal.
+    while (const int timeout = pollTimeout(m_deadline)) {
+        const int ready = ::poll(&p, 1, timeout);
+        if (ready > 0) {
+            return (p.revents & POLLOUT) != 0;
+        }
+        if (ready == -1 && errno != EINTR) {
+            return false;
+        }
+        // Interrupted, or the timeout ran out: the clock decides whether any time is left.
     }
-    pollfd p{m_fd, POLLOUT, 0};
-    const int ready = retryOnEintr([&] { return ::poll(&p, 1, static_cast<int>(left.count())); });
-    return ready == 1 && (p.revents & POLLOUT);
+    return false;
 }
 
 bool BoundedWriter::write(const char *data, std::size_t size)
 {
+    bool roomReported = false;  // by poll, since bytes were last taken
     while (!m_givenUp && size > 0) {
         ssize_t n = 0;
         switch (m_kind) {
@@ -78,6 +116,7 @@
                     n = -2;
                     break;
                 }
+                roomReported = true;
                 n = retryOnEintr(
                     [&] { return ::write(m_fd, data, std::min<std::size_t>(size, PIPE_BUF)); });
                 break;
@@ -85,13 +124,23 @@
         if (n > 0) {
             data += n;
             size -= static_cast<std::size_t>(n);
+            roomReported = false;
             continue;
         }
-        const bool full = n == -1 && (errno == EAGAIN || errno == EWOULDBLOCK);
-        if (full && (m_kind == Kind::Polled || (m_kind != Kind::File && waitForRoom()))) {
-            continue;
+        if (n != -1 || m_kind == Kind::File || !isTemporary(errno)) {
+            break;  // no room in time, or the reader is gone, or the stream is broken
         }
-        break;  // no room in time, or the reader is gone, or the stream is broken
+        if (roomReported) {
+            // Refused all the same (a terminal's last free byte does not hold a line end that
+            // becomes two; memory is short): poll would report room again at once, and we'd spin.
+            pauseBriefly(m_deadline);
+        }
+        if (m_kind != Kind::Polled) {  // Polled waits before each write anyway
+            if (!waitForRoom()) {
+                break;  // no room in time, or the reader is gone
+            }
+            roomReported = true;
+        }
     }
     if (size > 0) {
         m_givenUp = true;
